The prompts tests open a real chooser for a single file, but none of them asks for several files at once, and no real folder chooser is opened. A mix-up between these choosers would therefore pass unnoticed. Please cover both on real widgets: the right title, the right selection mode, and an empty result when the user cancels. The single-file chooser should also be shown not to accept several files. The scripted stand-in should be checked too: which queued answers a request for several files takes, in what order, and how such requests are recorded.

The real-widget test opens one chooser, through chooseFile with an Open request. It checks the title, the two name filters and the default suffix VOB, rejects the dialog and expects no file. It never looks at the selection mode. Prompts also declares chooseFiles, which lets the user pick several existing files, and chooseFolder, and QtPrompts overrides both. The folder test just above the filter test goes through ScriptedPrompts, so it says nothing about the dialog a user would see.

The gap matters because the three choosers are all QFileDialog and differ mainly in their file mode. Suppose chooseFiles opened its dialog in the mode for one existing file. The title and filters would still be right and cancelling would still give no file, yet the user could not select a second one. The present checks cannot notice that, nor can they notice a single-file chooser that accepts several files. The file mode is the property that separates these cases, so that is what I want to pin down.

For the several-files chooser I reuse the request the test already builds. With that request the dialog should carry the title "Open the video file source", offer two name filters and report QFileDialog::ExistingFiles. Qt has one mode for selecting several existing files, so this expectation follows from the contract of chooseFiles and not from a guess about how QtPrompts builds the dialog. I leave the default suffix out of this case, because the contract does not tell me how it applies when several files are picked.

For the single-file chooser I only require that the mode is not ExistingFiles. Demanding ExistingFile would probably hold as well, but the point here is the contrast with the several-files chooser, and the weaker check states exactly that. For the folder chooser I pass a title and an empty starting folder, and I expect the title back together with QFileDialog::Directory. An empty folder is allowed by the interface, which preselects a folder only when the text is not empty, so the case does not depend on what exists on the machine running the tests.

Cancelling does not have the same shape in every method, which is worth covering. chooseFile and chooseFolder return an optional, so the check is EXPECT_FALSE on the result. chooseFiles returns a vector, so a cancel has to be an empty vector, and the check calls empty() on it. I do not try to accept a selection in the real dialog. That would depend on how Qt's file model loads a folder and on how paths are converted, which is a different subject and could make the test fragile.

The scripted side needs a case of its own, because ScriptedPrompts has a rule that is easy to break: several files come from filesAnswers, and when that queue is empty the next entry of fileAnswers is used. I queue "/a.VOB" and "/b.VOB" as one answer in filesAnswers, and "/c.VOB" in fileAnswers. The first chooseFiles call should give the pair, the second should give a vector holding just "/c.VOB", and the third should be empty because both queues are used up. If the order of the queues were swapped, the first call would give "/c.VOB" and the test would fail.

After those three calls I make one chooseFile call, which is cancelled for the same reason. That leaves four entries in fileRequests, and severalAllowed should read true, true, true, false. Ending with the single-file request is deliberate: a recorder that always stored true would pass if the test called chooseFiles alone. The title "Add" on the first recorded request shows that the request itself is kept.

The opening comment lists what the tests cover, so it has to mention the scripted answers for several files. Its phrase about the real Qt boxes and choosers already fits the two further dialogs. Everything relies on declarations the tests already include and on QFileDialog, so no further header is needed, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer through which the program talks to the user. It covers runCommand turning any
  * exception that escapes a command into one error box, PromptMessageSink carrying a worker's
- * messages to the GUI thread, and the folder chooser keeping its folder on cancel. It also covers
- * filter strings turned into Qt name filters, the toolkit's French translation, regional formats
- * read from a QLocale, and the real Qt boxes and choosers. ScriptedPrompts records each request
+ * messages to the GUI thread, the folder chooser keeping its folder on cancel, and the scripted
+ * answers to a request for several files. It also covers filter strings turned into Qt name
+ * filters, the toolkit's French translation, regional formats read from a QLocale, and the real
+ * Qt boxes and choosers. ScriptedPrompts records each request
  * and answers from queued values; QtPrompts shows real widgets, which whenModalShows callbacks
  * inspect and close.
  */
@@ -120,6 +121,27 @@
     EXPECT_EQ(prompts.folderRequests[0].folder, "/start");
 }
 
+TEST(PromptsTest, ScriptedRequestForSeveralFilesTakesItsOwnAnswersFirst) {
+    ScriptedPrompts prompts;
+    const std::vector<std::string> several{"/a.VOB", "/b.VOB"};
+    const std::vector<std::string> single{"/c.VOB"};
+    prompts.filesAnswers.push_back(several);
+    prompts.fileAnswers.push_back(std::string("/c.VOB"));
+    FileChooserRequest request;
+    request.title = "Add";
+    EXPECT_EQ(prompts.chooseFiles(nullptr, request), several);
+    // With no answer of several files left, the next single-file answer is taken.
+    EXPECT_EQ(prompts.chooseFiles(nullptr, request), single);
+    // Both queues are empty now, so either chooser is cancelled.
+    EXPECT_TRUE(prompts.chooseFiles(nullptr, request).empty());
+    EXPECT_FALSE(prompts.chooseFile(nullptr, request));
+    // The record tells the requests for several files from the one for a single file.
+    ASSERT_EQ(prompts.fileRequests.size(), 4u);
+    EXPECT_EQ(prompts.fileRequests[0].title, "Add");
+    const std::vector<bool> severalAllowed{true, true, true, false};
+    EXPECT_EQ(prompts.severalAllowed, severalAllowed);
+}
+
 TEST(PromptsTest, FiltersBecomeQtNameFilters) {
     // Each description and pattern pair, split at the bar, becomes "description (pattern)".
     EXPECT_EQ(qtNameFilters(language::sourceVobFilter),
@@ -174,6 +196,8 @@
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Open the video file source"));
         EXPECT_EQ(chooser->nameFilters().size(), 2);
         EXPECT_EQ(chooser->defaultSuffix(), QStringLiteral("VOB"));
+        // chooseFile returns one file, so its chooser must not let the user pick several.
+        EXPECT_NE(chooser->fileMode(), QFileDialog::ExistingFiles);
         chooser->reject();
     });
     const FileChooserRequest request{FileChooserRequest::Purpose::Open,
@@ -181,6 +205,26 @@
                                      ""};
     // Rejecting the chooser makes chooseFile report that no file was chosen.
     EXPECT_FALSE(prompts.chooseFile(nullptr, request));
+
+    // The same request for several files differs in the selection mode.
+    whenModalShows([](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Open the video file source"));
+        EXPECT_EQ(chooser->nameFilters().size(), 2);
+        EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFiles);
+        chooser->reject();
+    });
+    EXPECT_TRUE(prompts.chooseFiles(nullptr, request).empty());
+
+    whenModalShows([](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Choose the DVD folder"));
+        EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+        chooser->reject();
+    });
+    EXPECT_FALSE(prompts.chooseFolder(nullptr, "Choose the DVD folder", ""));
 }
 
 TEST(PromptsTest, QuestionsDefaultToTheSafeAnswerAndOpenOverTheShownWindow) {
